The tests for hostile entries in the data folder cover links to files and to a device, hard links and FIFOs, but no socket, no link to a folder and no plain folder. The platform code promises something for all of these: a socket or a link is cleared away and a new file written, while a folder is an error and stays. Please cover them, so that a later change to the file handling cannot break those promises unnoticed. The tests should also check the clearing step by itself, that a socket is refused for reading, and that nothing appears beside the user's file.

The opening comment names what the program may find in place of its own files: a symbolic link to a file of the user's, a hard link, a FIFO and a link to a device. The contract in the platform header is wider. RemoveIfNotRegular is documented to remove a socket as well and to throw std::system_error for a folder, and OpenRegularFile is documented to refuse a socket without opening it. None of these promises has a case among the entries the comment names.

The table of Hostile entries is the natural place for anything that must be replaced. Each row only needs a description and a function that makes the entry, and the parameterised tests then run on it. I therefore add two rows there, a symbolic link to a folder and a socket. They go after the link to /dev/null, so the existing rows keep their positions and the case names derived from info.index stay the same.

The link to a folder is not a repetition of the link to a file. Code that looked at the entry with stat instead of lstat would see a folder, and would take the path that throws instead of the one that removes the link. The existing links lead to a file, to nothing or to a device, so none of them would send the code down that path. I point the link at sentinel.parent_path(), which already exists and is the place where the user's file stands.

That choice also gives the fixture something new to check. Today TearDown verifies that the sentinel still has its text and that no file named after it with ".new" exists. Neither check would notice a file with another name created in the user's folder through the new link. After SetUp that folder holds the sentinel and "data", so TearDown can require exactly two entries. This applies to every row, and it holds because the tests put their own files under "data".

For the socket I have two ways to make one: bind(2) on a Unix socket, or mknod(2) with S_IFSOCK. A bind needs a descriptor that must be closed and a path that fits into sun_path, which a long temporary folder may exceed. With mknod it is one call, and Linux allows it for sockets without privileges. The program is Linux code already, as its lock class says of flock, so I take mknod and throw std::system_error with errno when it fails.

The helper stays in this file instead of joining MakeFifo in the test support. Only these tests need a socket, and no other file has to change for it. The counting helper is equally small: std::distance over a directory_iterator, which needs the iterator header. The socket helper needs cerrno, system_error and sys/stat.h.

Clearing the way deserves a test by itself. At present ReplaceFile is checked by its result, and a rename over a link or a FIFO gives a correct result even if RemoveIfNotRegular did nothing. The new parameterised test first asks NotARegularFile what stands there, then calls RemoveIfNotRegular inside EndsWithin, then looks at the path with symlink_status, so a dangling link is not mistaken for nothing.

The hard link needs care in that test. It is a regular file, so NotARegularFile must give an empty string for it, while for the other rows the string must not be empty. The header does not say what RemoveIfNotRegular does about a second name of a file, only what happens to links, FIFOs, sockets and devices. I therefore require the entry to be gone only when it was not a regular file, and for the hard link I rely on TearDown to show that the sentinel is untouched.

Take the socket as a concrete example. Before the call, NotARegularFile gives a non-empty string and regular is false. After it, symlink_status must find nothing and NotARegularFile must return an empty string. For the link to the folder the values are the same, and TearDown then counts 2 entries in the user's folder. In the present tests neither input occurs, so a regression on either would pass.

A plain folder cannot be a row of the table, because two of the tests there expect a new file to stand at the path afterwards, and for a folder the documented outcome is the opposite. It gets a test of its own, which expects std::system_error from both RemoveIfNotRegular and ReplaceFile. I call them directly instead of through EndsWithin, since that helper runs its action on another thread and I do not know what it does with an exception.

I run the folder test twice, with an empty folder and with one that holds a file. The empty one is the sharper case: a removal through std::filesystem::remove would delete an empty folder silently and fail only on a full one. After the failed calls the parent must hold 1 entry, which shows that no temporary file was left beside the folder. The folder itself must hold 0 entries or 1, and in the second case the file must keep its text.

CreateForWriting on a folder stays out of this. Its header says that it returns nullptr when the file cannot be opened, yet RemoveIfNotRegular throws for a folder, and which of the two a caller gets depends on the implementation. That would have to be checked first, and a test should not settle it by a guess.

Reading a socket is the last gap. An open(2) on a socket fails with ENXIO, so code without the check beforehand would probably report Unreadable rather than NotAFile. The new test asks for NotAFile with maxSize -1 and with maxSize 5, no text, and a socket still in place afterwards. For the message I only require that there is one: the header quotes wording for a FIFO and a folder, but none for a socket, so I would be inventing the exact text.

All the expectations follow from what the headers document, so the program itself should need no change. The opening comment does need one, because it lists the entries: it now names the link to a folder and the socket, and says that a plain folder is an error and stays.

@@ -1,7 +1,7 @@
 // What the program finds in its data folder in place of its own files: a symbolic link to a
 // file of the user's (a sentinel that must stay as it is), a hard link to it, a FIFO that would
-// wait for a writer for ever, a link to a device. Nothing is written through any of them and
-// nothing waits on them.
+// wait for a writer for ever, a link to a device or to a folder, a socket. Nothing is written
+// through any of them and nothing waits on them. A plain folder is an error, and stays.
 #include "fakes/test_support.h"
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace orvenda {
 namespace {
@@ -18,6 +23,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSentinelText = "export PATH=$HOME/bin:$PATH\n";
+
+// Makes a socket nobody listens on. Not with bind(2), which takes only a short path: the
+// temporary folder's may be longer.
+void MakeSocket(const fs::path& at) {
+    if (::mknod(at.c_str(), S_IFSOCK | 0600, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mknod " + at.string());
+    }
+}
+
+// How many entries folder itself holds, of whatever kind.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 struct Hostile {
     const char* what;
@@ -36,6 +54,11 @@
     {"a FIFO", [](const fs::path& at, const fs::path&) { test::MakeFifo(at); }},
     {"a symbolic link to a device",
      [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
+    {"a symbolic link to a folder of the user's",
+     [](const fs::path& at, const fs::path& sentinel) {
+         fs::create_directory_symlink(sentinel.parent_path(), at);
+     }},
+    {"a socket", [](const fs::path& at, const fs::path&) { MakeSocket(at); }},
 };
 
 class HostileEntry : public ::testing::TestWithParam<Hostile> {
@@ -48,6 +71,8 @@
     void TearDown() override {
         EXPECT_EQ(test::ReadFile(sentinel), kSentinelText) << "the user's file is untouched";
         EXPECT_FALSE(fs::exists(sentinel.string() + ".new")) << "nothing made through a link";
+        // The user's file and the data folder.
+        EXPECT_EQ(EntriesIn(dir.path()), 2) << "nothing made beside the user's file";
     }
     // Whatever stands at at now is a file of its own.
     void ExpectOwnFile() {
@@ -77,6 +102,18 @@
     ASSERT_TRUE(test::EndsWithin(1000, [&] { ReplaceFile(at.string(), "bitmap"); }, {at}));
     ExpectOwnFile();
     EXPECT_EQ(test::ReadFile(at), "bitmap");
+}
+
+// Clearing the way takes the entry itself, never what it leads to. A hard link is a regular
+// file, so it is not reported as anything else.
+TEST_P(HostileEntry, ClearingTheWayTakesTheEntryItself) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(at));
+    EXPECT_EQ(NotARegularFile(at.string()).empty(), regular);
+    ASSERT_TRUE(test::EndsWithin(1000, [&] { RemoveIfNotRegular(at.string()); }, {at}));
+    if (!regular) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+    }
+    EXPECT_TRUE(NotARegularFile(at.string()).empty());
 }
 
 // A finished download is only moved into the cache while its name still names the file it
@@ -108,6 +145,46 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheDataFolder, HostileEntry, ::testing::ValuesIn(kHostileEntries),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A folder is not cleared away, not even an empty one: the replacement fails, the folder stays
+// with what is in it, and no temporary file is left beside it.
+TEST(FolderInTheWay, StaysAndTheReplacementFails) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+        test::TempDir dir;
+        const fs::path at = dir.path() / "ready.bmp";
+        fs::create_directory(at);
+        if (!empty) {
+            test::WriteFile(at / "kept", kSentinelText);
+        }
+        EXPECT_EQ(NotARegularFile(at.string()), "a folder");
+        EXPECT_THROW(RemoveIfNotRegular(at.string()), std::system_error);
+        EXPECT_THROW(ReplaceFile(at.string(), "bitmap"), std::system_error);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(at)));
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+        EXPECT_EQ(EntriesIn(at), empty ? 0 : 1);
+        if (!empty) {
+            EXPECT_EQ(test::ReadFile(at / "kept"), kSentinelText);
+        }
+    }
+}
+
+// A socket is refused as no file, not as a file that cannot be read, and stays.
+TEST(RegularFile, ASocketIsRefused) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "socket";
+    MakeSocket(path);
+    for (const std::int64_t maxSize : {-1, 5}) {
+        SCOPED_TRACE(maxSize);
+        FileText read;
+        ASSERT_TRUE(test::EndsWithin(
+            1000, [&] { read = ReadRegularFile(path.string(), maxSize); }));
+        EXPECT_EQ(read.refusal, FileRefusal::NotAFile);
+        EXPECT_FALSE(read.problem.empty());
+        EXPECT_FALSE(read.text.has_value());
+    }
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+}
 
 TEST(RegularFile, OnlyARegularFileWithinItsSizeIsOpened) {
     test::TempDir dir;
